The fuzz target for the C interface makes only well-formed calls and frees the decoder as soon as a stream reports its final status. Two promises in the interface therefore go untested. A call refused with OVREL_ERR_ARGUMENT must change nothing in the decoder, and a decoder that has answered OVREL_END or an error must keep answering it without using input or room. Exercise both on the fuzzed streams, at arbitrary points for the refused calls, and fail when either promise is broken. Existing inputs must still split their data exactly as they do now.

The target already compares a streamed decode with the whole decode byte for byte, but it only drives the decoder in the way a careful caller would. Each pass of the loop hands ovrel_decode a valid copy of the next piece and a valid room. The loop runs while s is OVREL_OK, the final status is compared with whole, and the handle then goes straight to ovrel_decoder_free. Nothing is asked of the decoder outside that path.

The interface promises more than that. OVREL_ERR_ARGUMENT is documented as changing nothing in the decoder, so that the call may be repeated with proper arguments. OVREL_END and the errors are documented as final: every later call answers the same status and uses no input and no room. Both promises concern internal state at awkward moments, for example in the middle of a code or with output still waiting for room. A fuzzer reaches such moments cheaply, while a handful of fixed cases probably does not.

For the refused calls, the most useful place is directly before a good call in the loop. The piece and the room already exist there, and the good call that follows is the repetition the interface talks about. If a refused call disturbs the decoder, the later bytes or the final status are likely to differ from the whole decode, and the comparison with whole after the loop already catches a changed status. So I need no second decoder to compare against.

The refused call always passes in_done as 1. The interface says that in_done, once set, holds for every later call, so a decoder that records it before checking its pointers would treat the stream as finished too early. A member that should end with OVREL_END could then answer OVREL_ERR_TRUNCATED. Passing 0 would leave that mistake unseen.

Seven pointers can be wrong: the decoder, the four argument pointers, and *in or *out with a count above 0. I give each a name in an enum and let an eighth value mean that no refused call is made, so three random bits select among them evenly. It also leaves some good calls without a refused one in front, which matters because a refused call could otherwise hide a fault by always coming first.

The last two cases need care, because a null *in or *out is allowed when its count is 0. Suppose piece is 3, room is 0 and the choice is NULL_ROOM. Today the loop makes only the good call, with a valid out and out_left 0. With the new check, a call comes first with out null and out_left raised to 1, and it must answer OVREL_ERR_ARGUMENT. Without raising the count, the call would be legal and the expectation would be wrong. NULL_INPUT does the same for in_left when the piece is empty.

After a refused call I check three things: the status, that the caller's pointers and counts hold their earlier values, and that the whole room block still contains GUARD. The second follows from the call being repeatable, since a moved count would make the repetition skip data. The third costs a scan of the block on most passes, which I accept for a fuzz target, because the good call would otherwise overwrite the evidence.

The random choice must not come from state. That generator determines the sizes of the pieces and rooms and when done is set, so drawing from it would shift all of them and make a saved input exercise different splits. I derive a second state from the seed before the loop draws anything. The seed is always odd because its lowest bit is forced on, so combining it by exclusive or with an even constant keeps it odd. It therefore cannot be 0, the one value from which a generator built on shifts and exclusive ors never moves.

For the final status, I make four more calls once both existing comparisons have passed: without and with room, each without and with in_done. Take a stream that ends with OVREL_END and 5 input bytes unused. At present the handle is freed at that point. With the new check, each of the four calls gets those 5 bytes and either 0 or 300 bytes of room. Each must answer OVREL_END with in_left still 5, out_left still 0 or 300, and no byte of the block changed. A decoder that resumes after damaged data would be caught in the same way, most easily by a call with room.

These calls always pass all the unused input rather than an empty piece. Once in_done has been set, the interface requires every later call to give everything not yet used, so withholding it would break the caller's side of the contract and prove nothing. For the same reason I offer no invented bytes after a truncated stream, although that might look like a tempting test.

I make no null-pointer call after the final status. The interface says both that every later call answers the kept status and that null pointers are refused, and it does not say which rule wins. A check there would settle a question that the documentation leaves open. Refused calls therefore happen only inside the loop, where the last answer was OVREL_OK or no call has been made yet.

The description at the top of the file has to change too, since the seed now also determines the refused calls and the target checks more than it lists. The input format itself stays at nine header bytes, so saved inputs remain valid. To see that the new checks work, I would temporarily break the library, once by recording in_done before the argument checks and once by dropping the kept status, and confirm that the target aborts in each case.

@@ -3,12 +3,16 @@
 //   byte 0     the method, 0 to 7 (0 and 7 are refused)
 //   byte 1     the flags: bits 1 to 6 as they are; 0xFF sets bit 0 (refused)
 //   bytes 2-4  the member's size, little-endian, low 20 bits used
-//   bytes 5-8  the seed of the pieces of input and room
+//   bytes 5-8  the seed of the pieces of input and room, and of the calls
+//              that must be refused
 // and the rest is the member's compressed data. It is decoded whole with
 // ovrel_decode_all (twice, into buffers filled differently, to see how far
 // it wrote) and fed to a decoder in pieces of every size into room of every
 // size; both must give the same bytes and status, the stream must keep its
-// counts and pointers straight and write nowhere outside its room.
+// counts and pointers straight and write nowhere outside its room. Between
+// the pieces come calls with a null pointer, which must be refused and change
+// nothing; after the stream's last status come more calls, which must answer
+// it again and use nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,10 @@
 constexpr uint32_t SIZE_MASK = 0xFFFFF;
 constexpr uint8_t GUARD = 0xA5;
 constexpr size_t GUARD_SIZE = 16;
+
+// The argument of ovrel_decode that is null in a call to be refused. INPUT
+// and ROOM are *in and *out, which may be null only when their count is 0.
+enum null_pointer { NULL_DECODER, NULL_IN, NULL_IN_LEFT, NULL_OUT, NULL_OUT_LEFT, NULL_INPUT, NULL_ROOM, NULL_NONE };
 
 static void fail(const char* what)
 {
@@ -46,6 +54,56 @@
     case 1: case 2: case 3: return 1 + (r >> 3) % 4;
     case 4: case 5: return 1 + (r >> 3) % 300;
     default: return 1 + (r >> 3) % 20000;
+    }
+}
+
+static bool untouched(const std::vector<uint8_t>& block)
+{
+    for (uint8_t b : block)
+        if (b != GUARD) return false;
+    return true;
+}
+
+// A call with one null pointer, else with the piece and the room of the good
+// call that follows it. It says in_done, which must not be remembered.
+static void check_refused(ovrel_decoder* d, null_pointer which, const uint8_t* piece, size_t size,
+                          std::vector<uint8_t>& block)
+{
+    const uint8_t* const in_before = which == NULL_INPUT ? nullptr : piece;
+    const size_t in_left_before = which == NULL_INPUT && size == 0 ? 1 : size;
+    uint8_t* const out_before = which == NULL_ROOM ? nullptr : block.data() + GUARD_SIZE;
+    const size_t room = block.size() - 2 * GUARD_SIZE;
+    const size_t out_left_before = which == NULL_ROOM && room == 0 ? 1 : room;
+
+    const uint8_t* next = in_before;
+    size_t in_left = in_left_before;
+    uint8_t* out = out_before;
+    size_t out_left = out_left_before;
+    ovrel_status s = ovrel_decode(which == NULL_DECODER ? nullptr : d, which == NULL_IN ? nullptr : &next,
+                                  which == NULL_IN_LEFT ? nullptr : &in_left, 1, which == NULL_OUT ? nullptr : &out,
+                                  which == NULL_OUT_LEFT ? nullptr : &out_left);
+    if (s != OVREL_ERR_ARGUMENT) fail("a null pointer is not refused");
+    if (next != in_before || in_left != in_left_before || out != out_before || out_left != out_left_before)
+        fail("a refused call moved a pointer or a count");
+    if (!untouched(block)) fail("a refused call wrote");
+}
+
+// Calls after the stream's last status, with all the input not used yet:
+// without and with room, without and with in_done.
+static void check_kept(ovrel_decoder* d, ovrel_status last, const uint8_t* rest, size_t rest_size)
+{
+    for (unsigned call = 0; call < 4; call++) {
+        const size_t room = (call & 1) ? 300 : 0;
+        std::vector<uint8_t> block(room + 2 * GUARD_SIZE, GUARD);
+        const uint8_t* next = rest;
+        size_t in_left = rest_size;
+        uint8_t* out = block.data() + GUARD_SIZE;
+        size_t out_left = room;
+        if (ovrel_decode(d, &next, &in_left, (call & 2) ? 1 : 0, &out, &out_left) != last)
+            fail("a call after the last status answers another");
+        if (next != rest || in_left != rest_size || out != block.data() + GUARD_SIZE || out_left != room)
+            fail("a call after the last status moved a pointer or a count");
+        if (!untouched(block)) fail("a call after the last status wrote");
     }
 }
 
@@ -78,6 +136,9 @@
     bool done = false;
     ovrel_status s = OVREL_OK;
     std::vector<uint8_t> room_block;
+    // A generator of its own, so that the refused calls do not change the
+    // pieces. state is odd and the constant even, so this is never 0.
+    uint32_t null_state = state ^ 0x9E3779B8u;
     while (s == OVREL_OK) {
         size_t piece = piece_size(state), room = piece_size(state);
         // Once in_done is said, every call gives all the input not used yet.
@@ -89,6 +150,8 @@
         if (piece > 0) memcpy(copy, in + offset, piece);
         room_block.assign(room + 2 * GUARD_SIZE, GUARD);
         uint8_t* room_start = room_block.data() + GUARD_SIZE;
+        null_pointer which = static_cast<null_pointer>(next_random(null_state) & 7);
+        if (which != NULL_NONE) check_refused(d, which, copy, piece, room_block);
 
         const uint8_t* next = copy;
         size_t in_left = piece;
@@ -111,6 +174,7 @@
     }
     if (s != whole) fail("the stream ends with another status than decode_all");
     if (given != written) fail("the stream gives fewer bytes than decode_all");
+    check_kept(d, s, in + offset, in_size - offset);
     ovrel_decoder_free(d);
     return 0;
 }
